The quiz and bid sentences that fillContent shows are styled by character positions worked out by hand from the current Chinese wording. If someone rewords a sentence or renames an activity, the small black style silently lands on the wrong characters, and nothing warns about it. The overload that takes the activity name also repeats part of its wording just to count it. The styled ranges of these sentences should follow from the sentences themselves, so that the wording can change without recounting. The texts, fonts, colours and styled characters that users see today must stay exactly as they are.

Both overloads of fillContent build a complete sentence first and style it afterwards by character range. In the two-argument overload those ranges are plain numbers: the activity name is assumed to start at character 3 and to be 4 characters long, and the tail starts at 10 for a quiz or at 13 for a bid. These numbers are correct for the present wording, but they are a second description of the same sentence, and only a comment ties the two together. The cause of the problem is that the code discards the boundaries between the parts of the sentence and then has to restore them by counting.

The weakness shows as soon as the wording moves. Suppose the quiz name 闯关问答 became a five-character name such as 闯关大问答. The range 3, 4 would then leave its last character in the base style, and the tail at 10 would start on 节 instead of on the space before 耗时. No error would appear, because both ranges would still lie inside the text. Even a range that did not fit would go unnoticed: setFont and setColor on AttributedString answer false and change nothing, and these calls ignore the answer.

The three-argument overload is better, since it measures the activity name, but it still relies on the literal 3 for 您在 and its space. It also writes " 环节出价 " twice, once in the sentence and once inside utf8::length. If one copy is reworded and the other is not, the tail shifts. Both overloads therefore need the same cure, and I want one mechanism for the two of them.

I put the sentence together from pieces and note the range of an emphasized piece at the moment it is appended. A small local class, Sentence, holds the text and a vector of ui::TextRange. Its plain function appends a piece, while emphasized first records the length of the text so far and the length of the new piece. Its styled function then makes the AttributedString and applies tailFont and black to each recorded range. AttributedString has no way to append text, so the ranges have to be kept until the text is complete. The class stays in the anonymous namespace, because it serves only this label and the header does not need to know about it.

I considered two smaller remedies. Named constants for 3, 4, 10 and 13 would explain the numbers but would still have to be recounted after every change of wording. Searching the finished sentence for the name or for ￥ is worse: in the three-argument overload the caller supplies the name, so it could be empty or could also occur elsewhere in the sentence, and a search returns byte offsets that then need converting to characters. Recording positions during construction avoids both problems and needs only utf8::length, which the code already uses.

For a bid, take kind 1 with the text "150". The sentence is 您在 0元抢购 环节出价 ￥1.50, which has 18 characters. The present lines style 4 characters from 3 and 5 characters from 13. With the pieces, 您在 and its space give 3, the name adds 4, and " 环节出价 " adds 6, so the ranges are again 3, 4 and 13, 5. For a quiz, take kind 2 with the text "12". The sentence has 16 characters and the tail covers 6 characters from 10, under the present lines and under the new ones alike.

The quiz tail needs care, because it begins with the space before 耗时, while the bid tail begins with the ￥ sign after its space. That space is drawn at 12 points, so moving it into the plain piece could slightly change the measured width. I keep it in the emphasized piece and say so in a comment. I also keep the order in which the styles are applied: font and then colour for the name, followed by font and then colour for the tail. AttributedString compares its runs by default, so a different order could make two equal-looking strings unequal.

Empty arguments behave as before. With an empty activity name the recorded length is 0, and AttributedString refuses such a range just as it refuses it today. With an empty second text the tail has length 0 and is refused as well. An unknown kind still leaves the label unchanged, because the early returns stay in place. The second text of the three-argument overload is still shown as given, without conversion from fen.

A test should pin the text, fontAt and colorAt on both sides of each boundary: characters 2, 3, 6 and 7 around the name, 9 and 10 for the quiz, and 12 and 13 for the bid. For the three-argument overload, a name that is not 4 characters long is the useful case, together with an empty name. The comment at the top also has to change, since it tells the reader that fixed offsets must be updated along with the wording, and this would no longer be true.

@@ -1,11 +1,12 @@
 /*
  * Turns bid and quiz data into sentences and styles parts of them by character range. Ranges count
- * characters, not UTF-8 bytes, so a Chinese character counts as one. Where offsets are fixed
- * numbers they depend on the exact wording and must change with it.
+ * characters, not UTF-8 bytes, so a Chinese character counts as one. No range is a fixed number:
+ * each is measured from the text it styles, so the wording can change without recounting.
  */
 #include "src/account/HuDongLabel.hpp"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/ui/Utf8.hpp"
 #include "src/account/HuDongModel.hpp"
@@ -14,6 +15,34 @@
 namespace {
 
 ui::Font tailFont() { return ui::Font::system(12); }
+
+// Puts a sentence together from pieces and notes where the emphasized ones lie, so that their
+// ranges follow the wording.
+class Sentence {
+ public:
+  Sentence& plain(const std::string& piece) {
+    text_ += piece;
+    return *this;
+  }
+  // Small and black, as the activity name and the tail with the result are.
+  Sentence& emphasized(const std::string& piece) {
+    ranges_.push_back({ui::utf8::length(text_), ui::utf8::length(piece)});
+    return plain(piece);
+  }
+  // The whole sentence in the given base style, with the emphasized pieces set apart.
+  ui::AttributedString styled(const ui::Font& font, const ui::Color& color) const {
+    ui::AttributedString result(text_, font, color);
+    for (const ui::TextRange& range : ranges_) {
+      result.setFont(tailFont(), range.location, range.length);
+      result.setColor(ui::Color::black(), range.location, range.length);
+    }
+    return result;
+  }
+
+ private:
+  std::string text_;
+  std::vector<ui::TextRange> ranges_;
+};
 
 }  // namespace
 
@@ -51,37 +80,22 @@
 }
 
 void HuDongLabel::fillContent(int kind, const std::string& text) {
-  std::string sentence;
-  std::size_t tail = 0;
+  Sentence sentence;
   if (kind == 2) {
-    sentence = "您在 闯关问答 环节 耗时" + text + "秒";
-    // Characters 3 to 6 are the activity name in both sentences. The tail starts at 10, the space
-    // before 耗时, or for a bid at 13, the ￥ sign.
-    tail = 10;
+    // The space before 耗时 belongs to the tail; a bid's tail starts at the ￥ sign.
+    sentence.plain("您在 ").emphasized("闯关问答").plain(" 环节").emphasized(" 耗时" + text + "秒");
   } else if (kind == 1) {
-    sentence = "您在 0元抢购 环节出价 ￥" + yuan(text);
-    tail = 13;
+    sentence.plain("您在 ").emphasized("0元抢购").plain(" 环节出价 ").emphasized("￥" + yuan(text));
   } else {
     return;
   }
-  ui::AttributedString styled(sentence, font(), textColor());
-  styled.setFont(tailFont(), 3, 4);
-  styled.setColor(ui::Color::black(), 3, 4);
-  styled.setFont(tailFont(), tail, styled.length() - tail);
-  styled.setColor(ui::Color::black(), tail, styled.length() - tail);
-  setAttributedText(styled);
+  setAttributedText(sentence.styled(font(), textColor()));
 }
 
 void HuDongLabel::fillContent(int kind, const std::string& first, const std::string& second) {
   if (kind != 1) return;
-  ui::AttributedString styled("您在 " + first + " 环节出价 " + second, font(), textColor());
-  const std::size_t name = ui::utf8::length(first);
-  styled.setFont(tailFont(), 3, name);
-  styled.setColor(ui::Color::black(), 3, name);
-  // The name's length varies, so the tail is computed: a name of 4 characters gives 3 + 4 + 6 =
-  // 13. The second text is shown as given, without conversion from fen.
-  const std::size_t tail = 3 + name + ui::utf8::length(" 环节出价 ");
-  styled.setFont(tailFont(), tail, styled.length() - tail);
-  styled.setColor(ui::Color::black(), tail, styled.length() - tail);
-  setAttributedText(styled);
+  Sentence sentence;
+  // The second text is shown as given, without conversion from fen.
+  sentence.plain("您在 ").emphasized(first).plain(" 环节出价 ").emphasized(second);
+  setAttributedText(sentence.styled(font(), textColor()));
 }
